Several of the note tools do nothing without telling the user why. Undoing or redoing a note edit whose notes have since been replaced, choosing a snap setting when no beats are known, quantising notes that already lie on the grid, and changing "Empfindlichkeit" or "Kürzeste Note" after the recording has changed all leave the window silent. The last two fields are also disabled without a reason when the analysis was too big to keep. In each of these cases the user should get a short German explanation. What the tools do to the notes must stay the same.

The note tools already have one good example of explaining a refusal: when `quantiseGrid()` is empty, the quantise handler writes "Ohne erkannte Schläge gibt es kein Raster" into panel 0 of `StatusBar1` and returns. The other paths that end without an effect do not do this. `NoteEditStep::take` simply returns when the list's generation differs from the one it recorded, so an undo or redo can be used up with nothing to see. The snap handler passes its divisions to `setSnapDivisions`, and the view's own contract says that nothing snaps without beats. `DecodeAgain` drops the kept outputs and returns when `keptRevision` no longer matches the document.

In all of these cases the refusal itself is right; only the explanation is missing. I therefore keep every condition and add a text next to it. A message box would be too much for a changed combo box or one press of undo, and the quantise handler already shows that panel 0 is the place for such a remark. The panel is about 400 pixels wide, so each text has to be one short sentence.

For the undo step I include the name of the edit, because a user who undoes several steps in a row needs to know which one had no effect. The name is in `change_.name`, a `std::string`, so it goes through `QString::fromStdString`. Take an edit named "Note verschieben" that was recorded at generation 3, while the list is now at generation 4. At present, undoing it returns at once and the window shows no reaction. With the new text, panel 0 reads "Note verschieben" in quotes, followed by "gehört zu früheren Noten und ändert nichts". The notes stay untouched and `noteEditsUnsaved` is not set, as before. Whether the undo command writes to the same panel afterwards still has to be checked.

For snapping, the setting must still reach the view even without beats, since it should work once beats are found. So I call `setSnapDivisions` first and only then look at `beats()`. The value 0 means that snapping is off, and switching it off needs no remark, so the text appears only for a positive number of divisions. With 4 divisions and no beats, the user now reads "Ohne erkannte Schläge rasten Noten nicht ein"; with 0 divisions nothing is written.

Quantising has a second silent outcome besides the missing grid. `quantise` returns an empty `NoteChange` when nothing changed, which is what happens when the selected notes already lie on the grid. I keep the change in a local variable, test `empty()`, and still hand it to `commit`, so whatever the view does with an empty change stays as it is. I do not clear the panel after a successful quantise, because that could wipe out another text the user still wants, such as the number of notes.

In `DecodeAgain` the condition mixes two situations: there are no outputs at all, or there are outputs that belong to an earlier revision. Only the second justifies saying that the recording was changed. `KeepNetworkOutputs(nullptr, keptSettings)` resets the pointer, so I have to work out which situation applies before that call. The fields are still disabled afterwards, and the text tells the user to repeat the accurate analysis.

The disabled fields need a different channel. The outputs are handed over at the end of an analysis, and a status text written inside `KeepNetworkOutputs` would probably compete with the result of that analysis. A tool tip stays available for as long as the field is disabled. `NetworkOutputs::dropped()` tells precisely that the outputs did not fit the limit or the memory. I keep the first line of the existing tip and add a second line only in that case. Because each call starts again from the first line, the reason does not pile up, and it disappears when later outputs are kept.

Tests should pin down each text together with the unchanged behaviour: undoing a step after new notes were set, snapping without beats, quantising twice in a row, and changing a field after `document.touch()`. For the tool tip, a `NetworkOutputs` with a tiny limit that has been given a block should leave both fields disabled with a second line in their tips. A following call with outputs that fit should enable them and bring back the single line.

@@ -38,7 +38,12 @@
 private:
     void take(bool reverse) {
         TNoteView& view = *form_.NoteView1;
-        if (view.list().generation() != generation_) return;
+        if (view.list().generation() != generation_) {
+            // The step is used up without an effect: say which one it was.
+            form_.StatusBar1->setPanelText(0, QString("\"%1\" gehört zu früheren Noten und ändert nichts")
+                                                  .arg(QString::fromStdString(change_.name)));
+            return;
+        }
         view.list().apply(change_, reverse);
         form_.noteEditsUnsaved = true;
         view.commit({});  // repaint, and the tools show the selection
@@ -186,15 +191,22 @@
     NotePane->installEventFilter(new AlignWaveform(ScrollBox1, NoteView1, ViewSplitter, remembered));
 
     connect(Tonumfangeinpassen1, &QAction::triggered, this, [this] { NoteView1->fitRange(); });
-    connect(EinrastenBox, &QComboBox::currentIndexChanged, this,
-            [this](int i) { NoteView1->setSnapDivisions(kSnapDivisions[std::clamp(i, 0, 5)]); });
+    connect(EinrastenBox, &QComboBox::currentIndexChanged, this, [this](int i) {
+        const int divisions = kSnapDivisions[std::clamp(i, 0, 5)];
+        NoteView1->setSnapDivisions(divisions);
+        // The choice is kept for the time when beats are known.
+        if (divisions > 0 && NoteView1->beats().empty())
+            StatusBar1->setPanelText(0, "Ohne erkannte Schläge rasten Noten nicht ein");
+    });
     connect(Auswahlquantisieren1, &QAction::triggered, this, [this] {
         const SnapGrid grid = NoteView1->quantiseGrid();
         if (grid.empty()) {
             StatusBar1->setPanelText(0, "Ohne erkannte Schläge gibt es kein Raster");
             return;
         }
-        NoteView1->commit(NoteView1->list().quantise(grid));
+        NoteChange change = NoteView1->list().quantise(grid);
+        if (change.empty()) StatusBar1->setPanelText(0, "Die ausgewählten Noten liegen schon auf dem Raster");
+        NoteView1->commit(std::move(change));
     });
     connect(AnschlagEd, &QSpinBox::valueChanged, this, [this](int v) {
         if (AnschlagEd->signalsBlocked()) return;
@@ -255,8 +267,15 @@
         if (!EmpfindlichkeitEd->isEnabled()) EmpfindlichkeitEd->setValue(recognition::SensitivityPercent(settings));
         if (!KuerzesteNoteEd->isEnabled()) KuerzesteNoteEd->setValue(recognition::ShortestNoteMs(settings));
     }
-    EmpfindlichkeitEd->setEnabled(have);
-    KuerzesteNoteEd->setEnabled(have);
+    // The first line of the tool tip says what the field does; a second one
+    // why it is disabled, when the outputs were too big to keep.
+    const bool tooBig = !have && keptOutputs && keptOutputs->dropped();
+    for (QSpinBox* box : {EmpfindlichkeitEd, KuerzesteNoteEd}) {
+        QString tip = box->toolTip().section(QChar('\n'), 0, 0);
+        if (tooBig) tip += "\nNicht verfügbar: Die Analyse war zu groß, um sie im Speicher zu behalten";
+        box->setToolTip(tip);
+        box->setEnabled(have);
+    }
 }
 
 recognition::DecodeOverrides TMainForm::ChosenDecoding() const {
@@ -270,7 +289,10 @@
 
 void TMainForm::DecodeAgain(const char* stepName) {
     if (!keptOutputs || keptOutputs->empty() || keptRevision != document.revision) {
+        // Outputs that are there but no longer fit: the recording has changed.
+        const bool outdated = keptOutputs && !keptOutputs->empty();
         KeepNetworkOutputs(nullptr, keptSettings);
+        if (outdated) StatusBar1->setPanelText(0, "Aufnahme geändert: erst die genaue Erkennung wiederholen");
         return;
     }
     const recognition::DecodeSettings settings = recognition::WithOverrides(keptSettings, ChosenDecoding());
